The line rules of the redactor are hard to extend. What a rule needs is spread over the pre-filter's pattern list, the enum whose order that list must follow, a chain of conditions that fixes the order of application, and a fallback loop that assumes which rule is last. The access key ID pattern stands twice, and the code that cuts a masked value into a line exists in two copies. I want each rule described in one place and masked text assembled in one place. Masked lines and counts must stay as they are, and candidates should keep their values, listed in ascending order.

The knowledge about one redaction rule is scattered today. `candidateSet` holds an array of six patterns whose positions have to equal the values of `RedactionCandidate`, and only the comment "Indices in this order" says so. `redactLineWithRules` then repeats the list as five `if` statements, in a different order. `redactionCandidates` has a third dependency, because its fallback loop counts from 0 to `AwsAccessKey` and so assumes that this enumerator is the last one.

None of this gives a wrong result at present, since the three places agree. The trouble comes with the next rule. Whoever adds an enumerator after `AwsAccessKey` and forgets the loop bound gets a fallback that omits the new rule. Whoever inserts a pattern in the middle of the array shifts the meaning of every later index. The compiler notices neither mistake, and the fallback runs only when RE2 cannot answer, so ordinary input would not reveal it either.

There is also plain duplication. The access key ID pattern, with its eleven prefixes, is written once for the set and once in `redactAwsKeys`. The work of copying the text before a span, writing `kMaskedValue`, remembering how far the line has been copied and finally replacing the line is written once in `maskMatches` and again in `redactSecretAccessKeys`. The two versions already differ: only the first checks for an existing mask and knows about `quoted`.

I want one table, `lineRules()`, whose rows hold the candidate, the pattern that triggers the rule, and the function that applies it. The set is built from the table, the fallback names every row of it, and `redactLineWithRules` walks it. A new rule is then a function, its trigger and one row, besides the enumerator in the header.

The order of the rows needs a decision, because two orders exist today. The enum puts `SecretParameter` at 4 and `AwsAccessKey` at 5, while the chain of conditions applies `AwsAccessKey` first. The order of application affects the counts. When an access key ID is the value of a secret-looking key, the access key rule masks and counts it, and the parameter rule then finds ******** and leaves it alone. Swapping the two would move that count to `SecretParameter`. So the table has to follow the order of application, and I note the reason beside it.

That means a position in the set is no longer an enum value for those two rules. The header promises that callers receive `RedactionCandidate` values, and `text_redaction.cc` passes the vector to `hasCandidate`, so `redactionCandidates` has to translate each position through the table. I prefer this to keeping the table in enum order with a separate list for application, since that would bring back a second list to maintain. I also sort the translated values. The header promises no order, but the present fallback already lists them ascending, and a sorted result does not depend on how the table happens to be arranged.

The private-key rule needs a row too, because the set must still report it, but it works across lines and `redactLineWithRules` is documented not to apply it. Its row therefore has a null `apply`, and the loop skips it. The present chain has no branch for it, so nothing changes there.

I put each trigger directly beside the function it guards instead of writing them all into the table. A trigger is only correct if it matches wherever the exact rule could match, and that can only be judged with both patterns in view. For access key IDs the two patterns are identical, so a single constant, `kAwsAccessKeyIdPattern`, serves both. The parameter trigger is assembled from `secretKeyName()`, so it stays a function that returns a string. The private-key trigger has no line function next to it and stays as a literal in its row.

`candidateSet` can stay where it is if the row type and a declaration of `lineRules()` come before it. The definition of the table has to follow the rule functions, at the end of the unnamed namespace. Both the table and the set are built on first use and kept for the life of the process, as the set is now.

For the assembly of masked text I introduce a small class, `LineMasker`, which holds the line, the rule and the counts. Its `hide` refuses an empty span, a span that begins before the end of the last hidden one, and a span that already reads ********, which are exactly the conditions in `maskMatches`. It returns whether it masked, because `maskMatches` moves `next` forward only in that case. The line itself must not change before `finish`, since the string views and the RE2 matches point into it. `finish` leaves the line untouched when `copied_` is still 0, as both present versions do.

`redactSecretAccessKeys` gains the check for an existing mask by using the class, so I have to be sure that this changes nothing. A word reaches that point only after passing `looksLikeSecretAccessKey`, which demands letters and a digit, so it can never equal eight asterisks. Its spans also run from left to right without overlapping. The extra conditions therefore always hold there.

Take the line `db_password=abc retries=3`. Today the set reports position 4, which is `SecretParameter`, the last `if` runs its rule, and the line becomes `db_password=******** retries=3` with one count under `SecretParameter`. With the table the set reports position 5, which `redactionCandidates` translates to 4. The loop then reaches the same function, with the same line and the same count. A second pass over the masked line still selects the rule, but `hide` returns false for the asterisks, so neither the text nor the count changes.

Now take a line with an access key ID and a 40-character mixed-case key beside it, with no key names. Today the set reports position 5 and `redactAwsKeys` masks both, counting one `AwsAccessKeyId` and one `AwsSecretAccessKey`. With the table the position is 4 and the translated value is 5, so the caller sees what it sees now. If the translation were missing, that line would be taken for a `SecretParameter` line and the wrong rule would run, so this is the mistake that tests most need to catch.

Tests should pin down the candidate values for one line of each kind, above all for the two rules whose position and value differ. A line that triggers several rules should return its values in ascending order. An access key ID under a secret-looking key should still count only as `AwsAccessKeyId`, and a bare JSON number under a secret key should still get its mask in quotes. The fallback is hard to provoke from outside, but as it walks the same table as the set, it no longer has a list of its own that could fall behind.

@@ -39,7 +39,18 @@
          R"()[A-Za-z0-9_.\-]*|[A-Za-z0-9][_.\-]?key))";
 }
 
-// Indices in this order: RedactionCandidate.
+// One rule of the redactor, whole: when a line needs it and what it does.
+struct LineRule {
+  RedactionCandidate candidate;
+  // A cheap pattern that matches wherever the rule could, and more.
+  std::string trigger;
+  // Null for the rule that works across lines, which is applied elsewhere.
+  void (*apply)(std::string& line, RedactionCounts& counts);
+};
+
+const std::vector<LineRule>& lineRules();
+
+// Answers with positions in lineRules().
 const RE2::Set& candidateSet() {
   static const RE2::Set* set = [] {
     RE2::Options options = redactionPatternOptions();
@@ -47,16 +58,7 @@
     // default keeps its automaton from running out on long blocks.
     options.set_max_mem(64 << 20);
     auto* built = new RE2::Set(options, RE2::UNANCHORED);
-    const std::string patterns[] = {
-        // The credential of a URL sits before an "@" after its "://".
-        R"(://[^\n]*@)",
-        R"(-----BEGIN [^\n]*PRIVATE KEY)",
-        R"((?i)authorization)",
-        R"(e[wy][A-Za-z0-9_\-]*\.e[wy])",
-        "(?i)" + secretKeyName() + R"(\\?["']?[ \t]*[=:])",
-        R"((?:AKIA|ASIA|ABIA|ACCA|AGPA|AIDA|AIPA|ANPA|ANVA|AROA|APKA)[A-Z0-9]{16})",
-    };
-    for (const std::string& pattern : patterns) built->Add(pattern, nullptr);
+    for (const LineRule& rule : lineRules()) built->Add(rule.trigger, nullptr);
     built->Compile();
     return built;
   }();
@@ -89,6 +91,45 @@
   // The mask stands in quotes: a bare JSON value (a number) masked
   // without them would leave the document unreadable as JSON.
   bool quoted = false;
+};
+
+// Hides spans of one line, from left to right, counted under one rule. The
+// line stays as it is until finish(), so views into it hold until then.
+class LineMasker {
+ public:
+  LineMasker(std::string& line, RedactionRule rule, RedactionCounts& counts)
+      : line_(line), rule_(rule), counts_(counts) {}
+
+  // Whether the span was hidden: not when it is empty, begins before the
+  // end of the last one, or already reads ********.
+  bool hide(const Span& span) {
+    if (span.begin < copied_ || span.end <= span.begin) return false;
+    const std::string_view text(line_);
+    if (text.substr(span.begin, span.end - span.begin) == kMaskedValue) {
+      return false;
+    }
+    out_.append(text.substr(copied_, span.begin - copied_));
+    if (span.quoted) out_ += '"';
+    out_.append(kMaskedValue);
+    if (span.quoted) out_ += '"';
+    copied_ = span.end;
+    ++counts_[rule_];
+    return true;
+  }
+
+  // Replaces the line when something in it was hidden. Call once, last.
+  void finish() {
+    if (copied_ == 0) return;
+    out_.append(line_, copied_);
+    line_ = std::move(out_);
+  }
+
+ private:
+  std::string& line_;
+  RedactionRule rule_;
+  RedactionCounts& counts_;
+  std::string out_;
+  std::size_t copied_ = 0;  // how much of the line out_ stands for
 };
 
 // For every match of `pattern` in `line`, `decide` names the span to hide
@@ -99,8 +140,7 @@
                  RedactionCounts& counts, Decide decide) {
   constexpr int kMaxGroups = 4;
   const std::string_view text(line);
-  std::string out;
-  std::size_t copied = 0;
+  LineMasker masker(line, rule, counts);
   std::size_t pos = 0;
   const int groups =
       std::min(pattern.NumberOfCapturingGroups() + 1, kMaxGroups);
@@ -111,21 +151,10 @@
         static_cast<std::size_t>(match[0].data() - text.data());
     std::size_t next = matchStart + match[0].size();
     const std::optional<Span> span = decide(text, match);
-    if (span && span->begin >= copied && span->end > span->begin &&
-        text.substr(span->begin, span->end - span->begin) != kMaskedValue) {
-      out.append(text.substr(copied, span->begin - copied));
-      if (span->quoted) out += '"';
-      out.append(kMaskedValue);
-      if (span->quoted) out += '"';
-      copied = span->end;
-      ++counts[rule];
-      next = std::max(next, span->end);
-    }
+    if (span && masker.hide(*span)) next = std::max(next, span->end);
     pos = next > matchStart ? next : matchStart + 1;
   }
-  if (copied == 0) return;
-  out.append(text.substr(copied));
-  line = std::move(out);
+  masker.finish();
 }
 
 std::size_t offsetOf(std::string_view text, const re2::StringPiece& piece) {
@@ -142,6 +171,9 @@
   return std::find(kSchemes.begin(), kSchemes.end(), base) != kSchemes.end();
 }
 
+// The credential of a URL sits before an "@" after its "://".
+constexpr char kUrlTrigger[] = R"(://[^\n]*@)";
+
 void redactUrls(std::string& line, RedactionCounts& counts) {
   std::optional<std::string> masked =
       maskedUrlCredentials(line, [&counts](std::string_view scheme) {
@@ -150,6 +182,8 @@
       });
   if (masked) line = std::move(*masked);
 }
+
+constexpr char kAuthorizationTrigger[] = R"((?i)authorization)";
 
 // "Authorization: Bearer X", 'authorization': 'Basic X',
 // \"Authorization\":\"Token X\", authorization=Bearer X: X is hidden, the
@@ -201,6 +235,8 @@
          header.find("\"typ\"") != std::string::npos ||
          header.find("\"enc\"") != std::string::npos;
 }
+
+constexpr char kJsonWebTokenTrigger[] = R"(e[wy][A-Za-z0-9_\-]*\.e[wy])";
 
 void redactJsonWebTokens(std::string& line, RedactionCounts& counts) {
   static const RE2 pattern(
@@ -237,8 +273,7 @@
 }
 
 void redactSecretAccessKeys(std::string& line, RedactionCounts& counts) {
-  std::string out;
-  std::size_t copied = 0;
+  LineMasker masker(line, RedactionRule::AwsSecretAccessKey, counts);
   std::size_t i = 0;
   while (i < line.size()) {
     if (!isSecretKeyChar(line[i])) {
@@ -249,24 +284,19 @@
     while (end < line.size() && isSecretKeyChar(line[end])) ++end;
     const std::string_view word = std::string_view(line).substr(i, end - i);
     const bool padded = end < line.size() && line[end] == '=';
-    if (!padded && looksLikeSecretAccessKey(word)) {
-      out.append(line, copied, i - copied);
-      out.append(kMaskedValue);
-      copied = end;
-      ++counts[RedactionRule::AwsSecretAccessKey];
-    }
+    if (!padded && looksLikeSecretAccessKey(word)) masker.hide(Span{i, end});
     i = end;
   }
-  if (copied == 0) return;
-  out.append(line, copied);
-  line = std::move(out);
-}
+  masker.finish();
+}
+
+// The rule's trigger and its exact pattern in one.
+constexpr char kAwsAccessKeyIdPattern[] =
+    R"((?:AKIA|ASIA|ABIA|ACCA|AGPA|AIDA|AIPA|ANPA|ANVA|AROA|APKA)[A-Z0-9]{16})";
 
 // Access key IDs, and on a line that holds one, the secret beside it.
 void redactAwsKeys(std::string& line, RedactionCounts& counts) {
-  static const RE2 pattern(
-      R"((?:AKIA|ASIA|ABIA|ACCA|AGPA|AIDA|AIPA|ANPA|ANVA|AROA|APKA)[A-Z0-9]{16})",
-      redactionPatternOptions());
+  static const RE2 pattern(kAwsAccessKeyIdPattern, redactionPatternOptions());
   const std::uint64_t before = counts[RedactionRule::AwsAccessKeyId];
   maskMatches(line, pattern, RedactionRule::AwsAccessKeyId, counts,
               [](std::string_view text,
@@ -336,6 +366,10 @@
   const std::string start = loweredText(value.substr(0, 7));
   return start.starts_with("bearer ") || start.starts_with("basic ") ||
          start.starts_with("token ");
+}
+
+std::string secretParameterTrigger() {
+  return "(?i)" + secretKeyName() + R"(\\?["']?[ \t]*[=:])";
 }
 
 // key=value, key = "value", "key": "value", 'key': value, \"key\":\"v\".
@@ -373,19 +407,47 @@
               });
 }
 
+// Every rule, in the order a line goes through them. Broad rules first:
+// the credential of an Authorization header that is also a token counts
+// once, as the header's. Access keys go before parameters, so that a key
+// ID under a secret's name counts as a key ID.
+const std::vector<LineRule>& lineRules() {
+  static const auto* rules = new std::vector<LineRule>{
+      {RedactionCandidate::Url, kUrlTrigger, redactUrls},
+      {RedactionCandidate::PrivateKey, R"(-----BEGIN [^\n]*PRIVATE KEY)",
+       nullptr},
+      {RedactionCandidate::Authorization, kAuthorizationTrigger,
+       redactAuthorization},
+      {RedactionCandidate::JsonWebToken, kJsonWebTokenTrigger,
+       redactJsonWebTokens},
+      {RedactionCandidate::AwsAccessKey, kAwsAccessKeyIdPattern,
+       redactAwsKeys},
+      {RedactionCandidate::SecretParameter, secretParameterTrigger(),
+       redactSecretParameters},
+  };
+  return *rules;
+}
+
 }  // namespace
 
 void redactionCandidates(std::string_view text, std::vector<int>& out) {
   out.clear();
+  const std::vector<LineRule>& rules = lineRules();
   RE2::Set::ErrorInfo error{};
-  if (candidateSet().Match(text, &out, &error)) return;
-  if (error.kind == RE2::Set::kNoError) return;
-  // Without an answer every rule runs: slower, never leakier.
-  out.clear();
-  for (int i = 0; i <= static_cast<int>(RedactionCandidate::AwsAccessKey);
-       ++i) {
-    out.push_back(i);
-  }
+  if (candidateSet().Match(text, &out, &error)) {
+    // From positions in the table to RedactionCandidate values.
+    for (int& entry : out) {
+      const LineRule& rule = rules[static_cast<std::size_t>(entry)];
+      entry = static_cast<int>(rule.candidate);
+    }
+  } else if (error.kind != RE2::Set::kNoError) {
+    // Without an answer every rule runs: slower, never leakier.
+    out.clear();
+    for (const LineRule& rule : rules) {
+      out.push_back(static_cast<int>(rule.candidate));
+    }
+  }
+  std::sort(out.begin(), out.end());
 }
 
 bool hasCandidate(const std::vector<int>& candidates,
@@ -396,22 +458,10 @@
 
 void redactLineWithRules(std::string& line, const std::vector<int>& candidates,
                          RedactionCounts& counts) {
-  // Broad rules first: the credential of an Authorization header that is
-  // also a token counts once, as the header's.
-  if (hasCandidate(candidates, RedactionCandidate::Url)) {
-    redactUrls(line, counts);
-  }
-  if (hasCandidate(candidates, RedactionCandidate::Authorization)) {
-    redactAuthorization(line, counts);
-  }
-  if (hasCandidate(candidates, RedactionCandidate::JsonWebToken)) {
-    redactJsonWebTokens(line, counts);
-  }
-  if (hasCandidate(candidates, RedactionCandidate::AwsAccessKey)) {
-    redactAwsKeys(line, counts);
-  }
-  if (hasCandidate(candidates, RedactionCandidate::SecretParameter)) {
-    redactSecretParameters(line, counts);
+  for (const LineRule& rule : lineRules()) {
+    if (rule.apply != nullptr && hasCandidate(candidates, rule.candidate)) {
+      rule.apply(line, counts);
+    }
   }
 }
 
